A history filter can name only one user, or be left empty for everyone. To see what two or three people did, a client has to ask once per person and merge the results. Let the user field hold several names separated by semicolons, ignoring case and any spaces around each name. A filter holding a single user's exact name must keep selecting that user, even if the name contains a semicolon.

`PassesFilter` treats `filter.user` as one name. An empty string means no filter, and anything else goes whole into `EqualsNoCase` against `entry.user`. With the filter "alice;bob", an entry by "alice" is compared with the nine-character text "alice;bob" and dropped, and so is an entry by "bob". The time bounds don't help, because they are checked separately from the user. The need is therefore confined to that one comparison.

I want to keep the user field as a single string and read it as a list. `HistoryFilter` is shared with the command handlers, so turning the field into a vector would change the callers and probably the request as well. The semicolon is the natural separator, since `SetExcludedTypes` already takes patterns such as "*.exe;*.obj". A helper, `NamesUser`, can answer whether the text names a given user, and `PassesFilter` keeps its shape. The file and project history queries both take a `HistoryFilter`, so both should gain the list through this one function. Using `string_view` slices avoids building a list of strings for every entry tested, and I include its header directly because the helper depends on it.

The awkward case is a user name that itself contains a semicolon, because the name rules only forbid bytes below 0x20. For that reason the helper compares the whole text first, so a filter that is exactly such a name still finds that user. It then also selects users whose names equal the separate parts, which is a small widening I accept. Such a name cannot be picked out as one member of a longer list. Adding an escape syntax for that seems out of proportion.

Spaces around each name are dropped, so "Alice; bob" selects entries by both "alice" and "bob", where the present comparison selects neither. This also means " alice" now matches "alice", which it doesn't today. Empty parts are skipped, so "alice;" means just alice and does not also match an entry with an empty user. A filter of ";" or of blanks alone is not an empty filter: it names nobody and doesn't fall back to everyone. That is the safer reading, and it agrees with what the plain comparison gives now for ordinary user names. The early check on `filter.user.empty()` stays, so an empty field still means no user restriction, and the `from` and `to` checks still apply to whatever the user check lets through.

A test should record changes by three users and filter with two names in mixed case with a space after the separator, expecting the third user's entries to be absent. It should also cover a trailing semicolon, a lone semicolon, and a user whose own name contains one. Combining a list with a time bound would confirm that both conditions are still required. The protocol document probably describes this field as a single name, so its wording still has to be checked.

@@ -2,6 +2,7 @@
 // resolution of bodies to deliver.
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "server/database_impl.h"
@@ -291,10 +292,31 @@
   HistoryEntry entry;
 };
 
-// An empty user, or a bound of zero or less, means no filter on that field. Both time bounds are
-// inclusive.
+// Separates the names in a filter's user field, as it does the patterns of SetExcludedTypes.
+constexpr char kUserSeparator = ';';
+
+// Whether `names`, one user name or several with separators between them, names `user`. Case and
+// the spaces around each name are ignored, and empty names are skipped.
+bool NamesUser(std::string_view names, std::string_view user) {
+  // A user name may itself contain the separator, so the whole text is tried as one name first.
+  if (EqualsNoCase(names, user)) return true;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(kUserSeparator), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    const size_t first = name.find_first_not_of(' ');
+    // Nothing but spaces names nobody, not the entries without a user.
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (EqualsNoCase(name, user)) return true;
+  }
+  return false;
+}
+
+// An empty user, or a bound of zero or less, means no filter on that field. The user field may
+// name several users, any of whom passes. Both time bounds are inclusive.
 bool PassesFilter(const HistoryEntry& entry, const HistoryFilter& filter) {
-  if (!filter.user.empty() && !EqualsNoCase(entry.user, filter.user)) return false;
+  if (!filter.user.empty() && !NamesUser(filter.user, entry.user)) return false;
   if (filter.from > 0 && entry.time < filter.from) return false;
   if (filter.to > 0 && entry.time > filter.to) return false;
   return true;
